The probe's result lines are pieced together by hand. Each report glues `name=` literals, separating blanks, `std::to_string` calls and brackets into one long string, and two of them also fill a local character buffer first. It is hard to see which fields a line carries, and a forgotten blank would silently merge two of them. Each report should state its fields plainly as names with values, with the separators and number formatting handled in one place. The printed `PROBE` lines must stay exactly as they are, because whatever reads the console depends on that text.

`Line` takes its details as one finished string, so every call in `main` has to build that string itself. The `READ-TOC` report shows the pattern well: five fields, five `std::to_string` calls, and four literals that begin with a blank only because something precedes them. The information is a list of names and values, but the code spells out punctuation instead.

That has a practical cost in a program whose whole output is these lines. If someone adds a field and writes `"last="` instead of `" last="`, the compiler is content and the console shows `first=1last=1`. The workarounds add noise as well: `std::string("profile=") + profile` exists only because two C strings cannot be added, and the `INIT` report needs a conditional expression with an empty `std::string()` as its other branch.

I want each call to hand over its fields and let `Line` do the joining. A small `Field` type with a name and a value as text is enough, with one constructor for text and one for numbers. `Line` then takes a vector of them and puts a blank, the name, an equals sign and the value after the status word. A call becomes a braced list such as `{"first", toc[2]}, {"last", toc[3]}`, which reads the way the output reads.

The number constructor takes `long long`. The values passed here are bytes, 16-bit and 32-bit unsigned numbers, plain `int` and the `TMediaType` enumeration, whose underlying type is `uint8_t`. All of them fit into `long long` without narrowing, so braced initialization accepts them and I can drop the `int(medium)` cast. Signed values keep their sign, which matters for the `volume` expression: it is computed as `int`, and it should go on printing whatever it prints now.

An `std::ostringstream` looks like the obvious alternative, but it is a trap in this code. Streaming `toc[2]` or `block[0]` writes a character, not a number, because they are `uint8_t`. Each of those would need a cast, and a missing one would produce an unprintable byte on the console. The `Field` constructor converts through `std::to_string`, so a byte of 1 always comes out as `1`.

I also consider giving `Line` a printf-style format. It would be short, but names and values would sit apart again, and a variadic function of our own gets no check of arguments against the format unless we add a compiler-specific attribute. `std::format` would be tidy too, yet I would first have to check that the toolchain building this probe provides it, and it would still leave the blanks inside each literal. A list of fields removes that problem at the root.

Some values need more than plain decimal. The profile and the error code are both printed with `%04X` from a local buffer, so one helper, `Hex4`, replaces the two buffers. The description, vendor and product stand in square brackets, probably because such text can contain blanks, so `Bracketed` adds those. `Sense` keeps its own formatting but returns a `Field` named `sense`, and its format string loses the `sense=` prefix, since `Line` now writes it.

Two examples confirm that the text does not move. With `toc[2]` and `toc[3]` at 1, a track start of 0, a lead-out of 200 and `toc[14]` at 170, the present concatenation gives `PROBE READ-TOC ok first=1 last=1 track1=0 leadout=200 leadoutnumber=170`. The new loop produces ` first=1`, ` last=1` and so on, and the format `PROBE %s %s%s` sets them directly after `ok`, so the result is the same line. With `CurrentProfile` at 0x0008, which `MediaTypeFromProfile` maps to `MediaCdRom`, both forms give `profile=0008 medium=1`.

The blank between the status and the first field moves from the format string into the loop. For a report without any fields that would drop a trailing blank, but every call passes at least one field, so no present line is affected.

The `id` field deserves care, because it is built from five raw bytes. If those bytes are zero, the string contains NUL characters, and `details.c_str()` passed to `%s` ends the output right after `id=`, so `volume` does not appear. I still collect everything into one string and print it with `%s`, which keeps that behaviour. Printing field by field would make `volume` show up in that case, and a pure clean-up should not change it.

The order of device calls is the other thing that must hold. After the eject, the sense data and the system error are saved before `GetMediaType`, as the comment there explains. I keep that by storing a `Field` and an `int` in place of the half-built string, and the comment stays true. For `READ-TRACK-INFORMATION` I still take the error code before the sense is formatted, by putting it in a local variable first. Braced lists evaluate left to right, so the remaining calls inside them run in the written order.

For `INIT` the description is optional, so the fields go into a named vector and the description is appended only when `GetDriveCount()` is not zero. The comment giving the reason moves next to that `if`, where it explains the condition directly. With no drives, the line still ends after the `backend` value, as it does today.

No device command, check or exit path needs to change, and `<vector>` is the only new include. What a test should pin down is the exact console text: the field order, single blanks between fields, four upper-case hex digits for `profile` and `code`, and the brackets around text. Whatever consumes these lines probably matches on precisely those details, so any existing expectations should hold without being touched.

@@ -6,30 +6,61 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace quillmere::drive;
 
 namespace {
+
+// One name=value detail of a "PROBE" line. Numbers are given in decimal, bytes included.
+struct Field
+{
+    Field(const char* fieldName, const std::string& text) : name(fieldName), value(text) {}
+    Field(const char* fieldName, long long number)
+        : name(fieldName), value(std::to_string(number))
+    {
+    }
+
+    const char* name;
+    std::string value;
+};
 
 // Sends a fixed series of commands to the first optical drive, then a few to a second one if there
 // is one, and prints each outcome as a name, "ok" or "failed", and name=value details. Line
 // flushes at once, so finished steps are on the console even if the guest stops early. Sense puts
 // the device's last sense data into the details. The order matters: whatever needs the disc runs
 // before the eject, and sense data is saved before another command can replace it.
-void Line(const char* command, bool ok, const std::string& details)
+void Line(const char* command, bool ok, const std::vector<Field>& fields)
 {
-    std::printf("PROBE %s %s %s\n", command, ok ? "ok" : "failed", details.c_str());
+    std::string details;
+    for (const Field& field : fields)
+        details += std::string(" ") + field.name + "=" + field.value;
+    std::printf("PROBE %s %s%s\n", command, ok ? "ok" : "failed", details.c_str());
     std::fflush(stdout);
 }
 
 // Gives sense key, additional sense code and qualifier in hex, for example 5/20/00. The mask
 // removes the flag bits that share byte 2 with the key.
-std::string Sense(const TSCSIDevice& device)
+Field Sense(const TSCSIDevice& device)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "sense=%X/%02X/%02X", device.LastSense[2] & 0x0F,
+    std::snprintf(text, sizeof text, "%X/%02X/%02X", device.LastSense[2] & 0x0F,
                   device.LastSense[12], device.LastSense[13]);
+    return {"sense", text};
+}
+
+// Four upper-case hex digits, for profiles and error codes.
+std::string Hex4(uint16_t value)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "%04X", value);
     return text;
+}
+
+// Marks where a text begins and ends, since it may contain blanks.
+std::string Bracketed(const std::string& text)
+{
+    return "[" + text + "]";
 }
 
 } // namespace
@@ -40,30 +71,29 @@
     // succeed.
     TSCSIDevice device(DriveBackends{SgIoPlatform(), nullptr});
     const bool initialized = device.InitializeDevice(false, "", "");
+    std::vector<Field> initFields{{"drives", device.GetDriveCount()},
+                                  {"backend", device.BackendName()}};
     // The description is asked for only when the count is not zero, because drive 0 need not exist
     // here.
-    Line("INIT", initialized && device.PassThroughMode,
-         "drives=" + std::to_string(device.GetDriveCount()) + " backend=" + device.BackendName() +
-             (device.GetDriveCount()
-                  ? std::string(" description=[") + device.GetDriveDescription(0) + "]"
-                  : std::string()));
+    if (device.GetDriveCount())
+        initFields.emplace_back("description", Bracketed(device.GetDriveDescription(0)));
+    Line("INIT", initialized && device.PassThroughMode, initFields);
     if (!initialized)
         return 1;
 
     const bool selected = device.SelectDrive(0);
-    Line("INQUIRY", selected, "vendor=[" + device.Vendor + "] product=[" + device.Product + "]");
+    Line("INQUIRY", selected,
+         {{"vendor", Bracketed(device.Vendor)}, {"product", Bracketed(device.Product)}});
 
     const TMediaType medium = device.GetMediaType();
-    char profile[16];
-    std::snprintf(profile, sizeof profile, "%04X", device.CurrentProfile);
     Line("GET-CONFIGURATION", medium != MediaNone,
-         std::string("profile=") + profile + " medium=" + std::to_string(int(medium)));
+         {{"profile", Hex4(device.CurrentProfile)}, {"medium", medium}});
 
     const bool disc = device.ReadDiscInformation(64);
     Line("READ-DISC-INFORMATION", disc,
-         "status=" + std::to_string(device.DiscInfo.DiscStatus()) +
-             " sessions=" + std::to_string(device.DiscInfo.NumberOfSessions()) +
-             " lasttrack=" + std::to_string(device.DiscInfo.LastTrackInLastSession()));
+         {{"status", device.DiscInfo.DiscStatus()},
+          {"sessions", device.DiscInfo.NumberOfSessions()},
+          {"lasttrack", device.DiscInfo.LastTrackInLastSession()}});
 
     // MMC-5 6.34.2.3 format 0: header, then 8-byte track descriptors ending with the lead-out.
     std::array<uint8_t, 20> toc{};
@@ -75,51 +105,52 @@
     const uint32_t trackStart = uint32_t(toc[8] << 24 | toc[9] << 16 | toc[10] << 8 | toc[11]);
     const uint32_t leadOut = uint32_t(toc[16] << 24 | toc[17] << 16 | toc[18] << 8 | toc[19]);
     Line("READ-TOC", tocOk,
-         "first=" + std::to_string(toc[2]) + " last=" + std::to_string(toc[3]) +
-             " track1=" + std::to_string(trackStart) + " leadout=" + std::to_string(leadOut) +
-             " leadoutnumber=" + std::to_string(toc[14]));
+         {{"first", toc[2]},
+          {"last", toc[3]},
+          {"track1", trackStart},
+          {"leadout", leadOut},
+          {"leadoutnumber", toc[14]}});
 
     std::array<uint8_t, 2048> block{};
     // Block 16 holds the primary volume descriptor of an ISO 9660 disc: type, "CD001", and the
     // volume size from byte 80, low byte first.
     const bool read = device.Read10(16, 1, block);
     Line("READ10", read,
-         "type=" + std::to_string(block[0]) +
-             " id=" + std::string(reinterpret_cast<char*>(&block[1]), 5) + " volume=" +
-             std::to_string(block[80] | block[81] << 8 | block[82] << 16 | block[83] << 24));
+         {{"type", block[0]},
+          {"id", std::string(reinterpret_cast<char*>(&block[1]), 5)},
+          {"volume", block[80] | block[81] << 8 | block[82] << 16 | block[83] << 24}});
 
     // Reported as ok in any case; the number itself is what the host checks.
-    Line("VOLUME-SIZE", true, "blocks=" + std::to_string(device.ReadVolumeSize()));
+    Line("VOLUME-SIZE", true, {{"blocks", device.ReadVolumeSize()}});
 
     // A command the emulated drive does not support: check condition with its sense.
     device.TakeLastErrorCode();
     const bool track = device.ReadTrackInformation(1);
-    char code[8];
-    std::snprintf(code, sizeof code, "%04X", device.TakeLastErrorCode());
-    Line("READ-TRACK-INFORMATION", track, Sense(device) + " code=" + code);
+    const uint16_t code = device.TakeLastErrorCode();
+    Line("READ-TRACK-INFORMATION", track, {Sense(device), {"code", Hex4(code)}});
 
     // A drive whose medium is locked refuses to eject, so the lock is released first.
     const bool allowed = device.AllowMediumRemoval();
     const bool ejected = device.EjectMedium(false);
-    Line("EJECT", allowed && ejected, Sense(device));
+    Line("EJECT", allowed && ejected, {Sense(device)});
     const bool ready = device.TestUnitReady();
     // Kept before GetMediaType, whose own commands may replace the sense data and the system
     // error.
-    const std::string afterEject =
-        Sense(device) + " oserror=" + std::to_string(device.LastOSError());
+    const Field senseAfterEject = Sense(device);
+    const int osErrorAfterEject = device.LastOSError();
     const int mediumAfterEject = device.GetMediaType();
     // Here "ok" means that the drive refused, as it should without a disc.
-    Line("AFTER-EJECT", !ready, afterEject + " medium=" + std::to_string(mediumAfterEject));
+    Line("AFTER-EJECT", !ready,
+         {senseAfterEject, {"oserror", osErrorAfterEject}, {"medium", mediumAfterEject}});
 
     // QEMU's machine adds an empty CD-ROM drive of its own: what an empty drive answers.
     if (device.GetDriveCount() > 1 && device.SelectDrive(1)) {
         const bool emptyReady = device.TestUnitReady();
-        const std::string emptySense = Sense(device);
+        const Field emptySense = Sense(device);
         const int emptyMedium = device.GetMediaType();
         const uint32_t emptyFree = device.GetFreeBlocks();
         Line("EMPTY-DRIVE", !emptyReady,
-             emptySense + " medium=" + std::to_string(emptyMedium) +
-                 " free=" + std::to_string(emptyFree));
+             {emptySense, {"medium", emptyMedium}, {"free", emptyFree}});
     }
     return 0;
 }
